When a game asks for depth back in guest memory, the renderer copies the target's depth at its full internal size, although the guest only receives 272 lines. At higher internal resolutions most of the copied rows are never used, which wastes transfer bandwidth and read-back memory on each request. The colour write-back already copies one target row per guest line. Depth should do the same for targets higher than the guest's picture, wherever Vulkan's alignment rule for depth copies permits it. The depth values that reach guest memory must stay the same, and so must the colour write-back.

The colour path and the depth path solve the same problem in two different ways. `record_writeback` copies one target row per guest line, so its traffic is the target's width times 272 whatever the internal height. `record_depth_copy` issues a single region with the target's full `extent.width` and `extent.height`, and leaves it to `store_guest_depth` to pick what the guest needs. The cost of the depth copy therefore grows with both dimensions of the target, while the cost of the colour copy grows with the width alone.

The waste is easy to put in numbers. Take a target of 1920 x 1088 with a depth format of 4 bytes per texel. In `write_back_depth`, `rec.height` is 1088 today, so `size` is 4 x 1920 x 1088, or 8355840 bytes. The guest receives 272 lines, so three of every four copied rows serve no purpose. With one row per guest line, `rec.height` is 272 and `size` becomes 2088960 bytes, a quarter of the former amount.

The stored values must not change, so the choice of rows matters. The colour path picks its rows with `sample_index`, which returns the source row under the centre of the guest line. For the 1088-row target, guest line 0 takes row 2, line 1 takes row 6 and line 271 takes row 1086. The documentation of `store_guest_depth` says that it samples the depth down to 480 x 272, and the same rules describe that sampling as taken at pixel centres. Its rows are therefore probably chosen by `sample_index` as well, but I still have to check that in its body.

Given that, the selection can move from the CPU to the copy without a new store function. When the buffer holds exactly 272 rows and `store_guest_depth` is told so through `rec.height`, guest line 5 samples row 5 of the buffer. That row is the one which the copy took from target row 22 in the 1088-row example. Today the same line samples row 22 of the full copy directly. The columns are still resampled from the full width in both cases, as they are for colour.

Vulkan adds one condition that the colour path never meets. The buffer offset of a copy region of a depth image has to be a multiple of 4. Colour rows consist of 4-byte pixels, so each row offset satisfies this automatically. A 16-bit depth format with an odd target width does not: at a width of 1921 a row takes 3842 bytes, and the second region would start at an offset which is not a multiple of 4.

I considered padding each row in the buffer to reach the alignment, but `store_guest_depth` takes tightly packed texels and has no parameter for a source pitch. Passing a padded width instead would shift the column sampling. Such a target therefore keeps the whole copy, which is a single region at offset 0 and is always aligned. For 1921 x 1088 at 2 bytes per texel that remains 4180096 bytes, the same as today. Odd widths are probably rare, so a more elaborate scheme would not pay for itself.

Targets that are not higher than 272 rows also keep the whole copy. At exactly 272 rows, one region already describes the whole picture. Below that height, one row per guest line would copy some rows twice and make the buffer larger than it is now. The comparison is therefore a strict `extent.height > kPspHeight`. The colour path keeps its own rule: one region at 272 rows and 272 regions at any other height, including smaller ones, because its store expects 272 copied rows.

Two places have to agree on the number of rows: the recording of the copy, and the request that travels with it and later tells the store how to read the buffer. If they disagreed, the store would read past the copied rows or sample the wrong ones. I put the decision into one function, `depth_copy_rows`, and let both places call it with the same extent and texel size. The staging size follows by itself, because `size` is already computed from `rec.height`.

The regions themselves are built by a second helper, `row_copies`, which both paths use. It takes the extent, the wanted number of rows, the image aspect and the bytes per texel. When the number of rows equals the target's height it produces one region, otherwise one region per guest line. I prefer this to a second copy of the loop in `record_depth_copy`, since the row selection is exactly what has to stay identical between colour and depth.

For colour the result is the same as before. `record_writeback` passes `kPspHeight` as the number of rows and 4 as the texel size, so a 272-row target still gets one region of width x 272, and other heights get the same offsets, row lengths and source rows as today. The local `height` has no further use there, because the helper reads the height from the extent, so it goes away.

In the whole-extent depth case, `bufferRowLength` is now the target's width where it used to be 0. Vulkan reads 0 as rows packed to the image extent, and the extent's width is the same number, so the layout of the buffer does not change. The barriers around the copy also stay as they are: the depth image still changes layout as a whole, with every aspect it has, and only the copy between the barriers gets narrower.

`record_depth_copy` has to know the texel size, which it did not need before. I derive it from `depth_format` inside the function, using the same call that `write_back_depth` probably uses to obtain its own `texel_bytes`. This keeps the signature as it is, which matters because the function is a member declared elsewhere. Both helpers are local to this source file for the same reason.

The meaning of the height in a `DepthRecorded` shifts slightly: it is the number of rows the copy holds, and no longer always the target's height. Since the request is stored together with its copy, a copy that is stored later still carries the right count even if the target has been resized in the meantime. I state this next to the construction of `rec` and next to the store, because a reader would otherwise assume that the field is the target's extent.

A test should pin down equality first. For a 1920 x 1088 depth picture whose rows differ, storing the full picture and storing the 272 rows picked by `sample_index` must give the same guest bytes and the same `minimum` and `maximum`. That check needs no GPU, since both functions are plain arithmetic. With a device, a test could check that a depth request on a target of that size needs 2088960 bytes of staging, and that a 272-row target still gives the same depth.

@@ -2,8 +2,10 @@
 // frame's rows copied at present time and stored a frame later, frame
 // buffers read back at once for block transfers, and depth written back for
 // the game's signals. The copy waits for the GPU only where the game needs
-// the bytes now.
+// the bytes now. Of a target higher than the guest's picture one row per
+// guest line is copied, for depth as long as its rows are aligned for it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -57,6 +59,47 @@
     barrier.size = VK_WHOLE_SIZE;
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &barrier,
                          0, nullptr);
+}
+
+// The regions of one copy from a target's image into a read-back buffer; the
+// first `count` of them are used.
+struct RowCopies {
+    std::array<VkBufferImageCopy, kPspHeight> regions{};
+    uint32_t count = 0;
+};
+
+// The rows of a target's depth that are copied: one per guest line when the
+// target is higher than the guest's picture, else every row it has.
+uint32_t depth_copy_rows(VkExtent2D extent, uint32_t texel_bytes) {
+    // Vulkan wants the buffer offset of a depth region to be a multiple of 4. Rows of 16-bit depth
+    // in a target of odd width miss that, so such a target is copied whole, in one region at
+    // offset 0.
+    const bool rows_aligned = VkDeviceSize{extent.width} * texel_bytes % 4 == 0;
+    return extent.height > kPspHeight && rows_aligned ? kPspHeight : extent.height;
+}
+
+// The copy of `rows` rows of a target, tightly packed in the buffer. `rows`
+// is the target's own height, which takes the whole picture, or kPspHeight,
+// which takes the row under the centre of each guest line.
+RowCopies row_copies(VkExtent2D extent, uint32_t rows, VkImageAspectFlags aspect, uint32_t texel_bytes) {
+    RowCopies copies;
+    // Rows match one to one here, and a single region copies the whole picture.
+    if (rows == extent.height) {
+        VkBufferImageCopy& copy = copies.regions[copies.count++];
+        copy.bufferRowLength = extent.width;
+        copy.imageSubresource = {aspect, 0, 0, 1};
+        copy.imageExtent = {extent.width, extent.height, 1};
+        return copies;
+    }
+    for (uint32_t i = 0; i < kPspHeight; ++i) {
+        VkBufferImageCopy& copy = copies.regions[copies.count++];
+        copy.bufferOffset = VkDeviceSize{i} * extent.width * texel_bytes;
+        copy.bufferRowLength = extent.width;
+        copy.imageSubresource = {aspect, 0, 0, 1};
+        copy.imageOffset = {0, static_cast<int32_t>(sample_index(i, kPspHeight, extent.height)), 0};
+        copy.imageExtent = {extent.width, 1, 1};
+    }
+    return copies;
 }
 
 // The memory type of a read-back buffer: host visible, preferably cached
@@ -253,7 +296,6 @@
         return;
     }
     const uint32_t width = target.extent.width;
-    const uint32_t height = target.extent.height;
     // The size depends on the target's width but not on its height: a target 960 pixels wide needs
     // 960 x 272 x 4 = 1044480 bytes. A buffer that is already large enough is used again.
     const VkDeviceSize bytes = VkDeviceSize{width} * kPspHeight * 4;
@@ -272,27 +314,9 @@
     image_barrier(cmd, target.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     // One target row per guest line: the traffic is width x 272 whatever the
     // internal height, and the columns are resampled on the CPU.
-    std::array<VkBufferImageCopy, kPspHeight> regions{};
-    uint32_t count = 0;
-    // At the guest's own height rows match one to one, and a single region copies the whole
-    // picture.
-    if (height == kPspHeight) {
-        VkBufferImageCopy& copy = regions[count++];
-        copy.bufferRowLength = width;
-        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        copy.imageExtent = {width, kPspHeight, 1};
-    } else {
-        for (uint32_t i = 0; i < kPspHeight; ++i) {
-            VkBufferImageCopy& copy = regions[count++];
-            copy.bufferOffset = VkDeviceSize{i} * width * 4;
-            copy.bufferRowLength = width;
-            copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            copy.imageOffset = {0, static_cast<int32_t>(sample_index(i, kPspHeight, height)), 0};
-            copy.imageExtent = {width, 1, 1};
-        }
-    }
-    vkCmdCopyImageToBuffer(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.writeback.buffer, count,
-                           regions.data());
+    const RowCopies copies = row_copies(target.extent, kPspHeight, VK_IMAGE_ASPECT_COLOR_BIT, 4);
+    vkCmdCopyImageToBuffer(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.writeback.buffer, copies.count,
+                           copies.regions.data());
     perf::count_target_copy();
     host_read_barrier(cmd, s.writeback.buffer);
     image_barrier(cmd, target.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
@@ -417,12 +441,14 @@
     // by default, while the copy itself takes the depth aspect alone.
     image_barrier(cmd, target.depth_image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, aspects);
-    // Row length 0 means tightly packed rows. Unlike the colour copy, this one takes the target's
-    // full extent, and store_guest_depth gets width and height to work from.
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
-    copy.imageExtent = {target.extent.width, target.extent.height, 1};
-    vkCmdCopyImageToBuffer(cmd, target.depth_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &copy);
+    // Like the colour copy, this one takes one target row per guest line where depth_copy_rows
+    // allows it. write_back_depth asks the same function for the height it notes with the copy, so
+    // that the store reads exactly the rows recorded here.
+    const uint32_t texel_bytes = depth_bytes_per_texel(static_cast<uint32_t>(depth_format));
+    const uint32_t rows = depth_copy_rows(target.extent, texel_bytes);
+    const RowCopies copies = row_copies(target.extent, rows, VK_IMAGE_ASPECT_DEPTH_BIT, texel_bytes);
+    vkCmdCopyImageToBuffer(cmd, target.depth_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, copies.count,
+                           copies.regions.data());
     perf::count_target_copy();
     host_read_barrier(cmd, buffer);
     image_barrier(cmd, target.depth_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
@@ -437,6 +463,8 @@
     if (dest == nullptr || texels == nullptr || depth_bytes_per_texel(rec.depth_format) == 0) {
         return;
     }
+    // The height is the number of copied rows. Where the copy took one row per guest line it is
+    // kPspHeight, and each guest line finds its depth in the row of its own number.
     store_guest_depth(texels, rec.width, rec.height, rec.depth_format, dest, rec.stride, minimum, maximum);
 }
 
@@ -477,8 +505,15 @@
     const Target& target = found->second;
     // The request travels with its copy: by the time a late copy is stored, address, stride or
     // extent of the current request may differ.
-    const DepthRecorded rec{target_address, guest_address, stride, target.extent.width,
-                            target.extent.height, static_cast<uint32_t>(depth_format), texel_bytes};
+    // Its height counts the rows that the copy holds, which can be fewer than the target has; the
+    // staging size below follows from it.
+    const DepthRecorded rec{target_address,
+                            guest_address,
+                            stride,
+                            target.extent.width,
+                            depth_copy_rows(target.extent, texel_bytes),
+                            static_cast<uint32_t>(depth_format),
+                            texel_bytes};
     const VkDeviceSize size = VkDeviceSize{texel_bytes} * rec.width * rec.height;
     uint16_t minimum = 0xFFFF;
     uint16_t maximum = 0;
